The strips in the panel layouts carry the numbers of the LED and key they belong to, and nothing verifies these numbers. If someone renumbers a key row or passes a wrong offset, the layout still builds and the strip silently points at a missing, doubled or unrelated key or LED. Debug builds should notice such a mistake as soon as the layout of that panel is requested, and stop with a message that names the panel, the region and the offending number. The regions returned for the existing panels must stay the same, and release builds must not check.

Each strip region holds two numbers besides its own, `led` and `key`, and these are plain integers that the builder copies into `regions` without looking at them. The header comment already warns that renumbering keys or LEDs means adjusting the strips too. That warning is the only protection today, because a strip may name a key that the same layout never adds and `GetPanelRegions` still returns the list as if it were sound.

The mistake is easy to make, since the numbers are mostly computed. In the four `stripRow` calls for strips 21 to 48, the LED number equals the strip number and the key number is the strip number plus the offset 2. One wrong offset therefore shifts a complete row of seven strips at once. The painter walks through the result of `GetPanelRegions` region by region, so a wrong number goes straight into its layout and probably shows up only as a label on the wrong key.

The natural moment for a check is the end of `GetPanelRegions`, just before `b.regions` is returned. Checking inside `strip` is not possible, because a layout is free to add its strips before the keys or LEDs they name. At the end the list is complete, and one call covers both the inline cases and the longer helpers.

I considered checking at compile time, which would be stricter. The builder collects its regions in a `std::vector`, however, and I would have to turn every layout into constant tables to evaluate them during compilation. That is a much larger change than the problem deserves. A check at run time under `#ifndef NDEBUG` leaves the layouts as they are and costs release builds no checking at all.

The first rule is that a number occurs once per kind. `find` returns the first region with a given kind and number, so if it returns something other than the region being examined, that region is a repetition. Frames are skipped here, because `frame` gives all of them the number zero and a layout may have several.

The second rule is that the LED and the key named by a strip must have a region, with -1 still standing for none. Existence alone is too weak, because an offset that is wrong by one usually hits another existing key. I therefore also require that the strip and its target overlap horizontally, since a strip sits in the same column as the things it labels. The comparison uses only left and right edges, because the vertical distance between strip, LED and key differs from panel to panel.

The column rule has a blind spot of its own when two key rows lie in the same columns. A strip of one row could then name the key of the other and still overlap it. For this reason I add a third rule: two strips must not name the same LED or the same key. In a panel whose strip rows both name keys, pointing one row at the keys of the other makes the numbers collide.

Two existing layouts would fail the second rule although they are correct. The K150 strips pass `1 + k` as both LED and key number, but that layout adds keys and no LED, so LEDs 1 to 6 have no region. In the larger layout, strips 21 to 48 name LEDs 21 to 48 and keys 23 to 50, and these have no region either. I do not want to invent rectangles for them, because only the panel picture could supply the right positions, and new regions would change what callers receive.

Changing those numbers to -1 would also silence the check, but it would alter the returned strips and lose the link. Instead, a layout states which numbers it leaves without a region, through the new `unplaced` method with a kind and a range. The declaration sits beside the strips it concerns, so it documents a fact that today has to be worked out. It cannot go stale quietly either: if someone later adds a region for an announced number, the check stops and asks for the announcement to be narrowed.

The K150 layout makes a good example. Its strip 1 spans -27.3 to -1.3 and names key 1, which spans -20 to -6. The two overlap, so under the new lines the check passes, and LED 1 is accepted because it is announced. The caller receives the same strip as today, with `led` 1 and `key` 1.

Now suppose the key argument of that call becomes `2 + k` by mistake. Strip 1 then names key 2, whose left edge is -20 + 29.85, that is 9.85. Under the present lines the list comes back with the wrong number and no sign of trouble. Under the new lines 9.85 is not less than the strip's right edge of -1.3, so a debug build reports that strip 1 is not in the column of key 2 and aborts.

For the report I prefer a line on `stderr` followed by `std::abort` to a bare `assert`. An assert inside a shared loop would print the same expression for every panel, and the developer would need a debugger to learn which strip is meant. The message starts with `className` from the design table. Indexing that table with the panel id is safe, because `fail` is reached only when a region exists, and an id without a case produces an empty list.

The running time is not a concern. `find` is a linear search and the check is roughly quadratic in the number of regions, but a layout has around a hundred regions at most. The check itself and its helpers disappear with `NDEBUG`. Only `unplaced` and its small vector remain in release builds, which spares the layouts conditional compilation of their own.

A test should call `GetPanelRegions` for each id from 0 to `kPanelDesignCount - 1` in a build without `NDEBUG`, which runs the rules over every layout. It should also pin that K150 strip 1 still carries LED 1 and key 1, and that strip 21 of the larger layout still carries LED 21 and key 23. These two cases show that announcing a number does not change the returned data. An id outside the enum should still give an empty list.

@@ -5,11 +5,15 @@
  * builder collected in call order. A region can hold a rectangle on the panel, where negative
  * coordinates lie left of or above the origin, and a second one in millimetres for labels. Strips
  * carry both, plus the numbers of their LED and key, so renumbering keys or LEDs means adjusting
- * the strips too.
+ * the strips too. Builds without NDEBUG check these numbers each time a layout is built, and stop
+ * with a message that names the panel and the region at fault.
  */
 #include "render/PanelLayouts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,13 +58,27 @@
                double mb)
     {
         // The first rectangle is the strip's place on the panel, the second the place of its
-        // label. A ledNo or keyNo of -1 stands for none.
+        // label. A ledNo or keyNo of -1 stands for none. Any other number needs a region in the
+        // same layout, added before or after the strip, or an announcement through unplaced.
         regions.push_back({PanelRegion::Strip, id, l, t, r, b, ledNo, keyNo, ml, mt, mr, mb});
     }
     void frame(double ml, double mt, double mr, double mb)
     {
         // A frame exists only in label coordinates, so its number and panel rectangle stay zero.
         regions.push_back({PanelRegion::Frame, 0, 0, 0, 0, 0, -1, -1, ml, mt, mr, mb});
+    }
+    // LEDs or keys, numbered first to last, that strips name although the
+    // layout has no region for them.
+    struct NumberRange {
+        PanelRegion::Kind kind;
+        int first, last;
+    };
+    std::vector<NumberRange> unplacedRanges;
+
+    void unplaced(PanelRegion::Kind kind, int first, int last)
+    {
+        // Only the check reads this; the returned regions do not depend on it.
+        unplacedRanges.push_back({kind, first, last});
     }
     // A row of keys or LEDs numbered from first, one per left edge, each of
     // the given width.
@@ -106,6 +124,81 @@
             ++k;
         }
     }
+
+#ifndef NDEBUG
+    // Stops the program when the numbers of the finished layout do not fit together.
+    void check(int panel) const
+    {
+        for (const PanelRegion& r : regions) {
+            // Frames have no number of their own.
+            if (r.kind == PanelRegion::Frame)
+                continue;
+            // find returns the first region with the number, so any other one is a repetition.
+            if (find(r.kind, r.id) != &r)
+                fail(panel, r, "is there twice");
+            if (r.kind == PanelRegion::Strip) {
+                checkLink(panel, r, PanelRegion::Led, r.led);
+                checkLink(panel, r, PanelRegion::Key, r.key);
+            } else if (isUnplaced(r.kind, r.id)) {
+                fail(panel, r, "has a region but is announced as unplaced");
+            }
+        }
+    }
+
+private:
+    // Checks the LED or key number of one strip.
+    void checkLink(int panel, const PanelRegion& strip, PanelRegion::Kind kind, int no) const
+    {
+        if (no == -1)
+            return;
+        const std::string target = numbered(kind, no);
+        // Rows of keys can share their columns, so a strip pointing at the wrong row shows up only
+        // because another strip names the same key.
+        for (const PanelRegion& r : regions) {
+            if (&r == &strip)
+                break;
+            if (r.kind == PanelRegion::Strip && (kind == PanelRegion::Led ? r.led : r.key) == no)
+                fail(panel, strip, "names " + target + ", as does " + numbered(r.kind, r.id));
+        }
+        if (isUnplaced(kind, no))
+            return;
+        const PanelRegion* region = find(kind, no);
+        if (!region)
+            fail(panel, strip, "names " + target + ", which has no region");
+        // A strip lies above or below what it labels. Without a common column the number belongs to
+        // a neighbour, as happens with a wrong key offset.
+        if (region->left >= strip.right || strip.left >= region->right)
+            fail(panel, strip, "is not in the column of " + target);
+    }
+    const PanelRegion* find(PanelRegion::Kind kind, int no) const
+    {
+        for (const PanelRegion& r : regions) {
+            if (r.kind == kind && r.id == no)
+                return &r;
+        }
+        return nullptr;
+    }
+    bool isUnplaced(PanelRegion::Kind kind, int no) const
+    {
+        for (const NumberRange& range : unplacedRanges) {
+            if (range.kind == kind && no >= range.first && no <= range.last)
+                return true;
+        }
+        return false;
+    }
+    static std::string numbered(PanelRegion::Kind kind, int no)
+    {
+        const char* name = kind == PanelRegion::Key ? "key " : kind == PanelRegion::Led ? "LED " : "strip ";
+        return name + std::to_string(no);
+    }
+    [[noreturn]] static void fail(int panel, const PanelRegion& r, const std::string& what)
+    {
+        // Only a panel with regions gets here, so the id is a valid row of the table.
+        std::fprintf(stderr, "%s: %s %s\n", kPanelLayoutsDesigns[panel].className, numbered(r.kind, r.id).c_str(),
+                     what.c_str());
+        std::abort();
+    }
+#endif
 };
 
 void panelLayoutsK900Keys(PanelLayoutsBuilder& b)
@@ -188,6 +281,10 @@
             b.strip(no, x, 495, x + 59, 531, no, no + 2, -23.5 + step, 37.75, -4.5 + step, 49.75);
         ++k;
     }
+    // The LEDs and keys of the strips from 21 on have no regions in this layout. Whoever adds some
+    // must narrow these ranges.
+    b.unplaced(PanelRegion::Led, 21, 48);
+    b.unplaced(PanelRegion::Key, 23, 50);
     // Four rows of seven strips, numbered 21 to 48, name keys 23 to 50. The seventh label here
     // ends at 103.5 + 6 * 21 = 229.5, just inside the frame's right edge of 230.
     b.stripRow(21, {-112, -49, 14, 76, 139, 201, 264}, 864, 57, 900, false, 2, 84.5, 51.75, 103.5, 63.75, 21);
@@ -306,6 +403,8 @@
         // mm instead.
         for (int k = 0; k < 6; ++k)
             b.key(1 + k, -20 + 29.85 * k, 42, -6 + 29.85 * k, 56);
+        // The strips name LEDs 1 to 6, but the layout has regions for the keys only.
+        b.unplaced(PanelRegion::Led, 1, 6);
         b.frame(6.5, 7.5, 140, 17);
         for (int k = 0; k < 6; ++k)
             b.strip(1 + k, -27.3 + 29.85 * k, 27, -1.3 + 29.85 * k, 39, 1 + k, 1 + k, 9.75 + 20.5 * k, 7.9,
@@ -400,5 +499,9 @@
     default: // the touch panels: only their picture
         break;
     }
+#ifndef NDEBUG
+    // Strips may come before the keys and LEDs they name, so only the finished layout is checked.
+    b.check(id);
+#endif
     return b.regions;
 }
